The time-events dialog tests check the day of a trigger time only through the text of its tree node. They do not look at the day kept in the configuration, at what the day box shows once a time is selected, or at the choices the box offers. A dialog that displayed the right text but lost the day, or left the previous time's day in the box, would still pass. Please extend the tests to cover the stored day, the day box following the selection, and its list of days, including after a refill.

The day of a time event has three visible faces in this dialog: the prefix of the tree node, the current item of the `Date` combo box, and the day word of the entry in `timeEvents`. The present tests look at only the first of these. After `chooseDay(5)` they expect the node to read "05 00:00:00", and after `chooseDay(0)` they expect the prefix to be gone. The combo box is only written to, and the day in the configuration is not compared with anything.

The time of day is treated better. The same test reads hours and minutes back from `timeEvents`, getting 830 for the first entry, and it reads the `Time` editor after a selection. So the gap is specific to the day. That matters because the configuration is what the program keeps, while the node text is only how the dialog presents it. `TimeEventsDialog` promises that every change goes straight into the configuration's time-event list, and the day deserves the same check as the hours and minutes.

The first thing I need is a short way to read both missing faces. `chooseDay` already finds the combo box by its object name, so I move that lookup into a `date()` accessor on the `Dialog` helper and let `chooseDay` use it. Next to it I put `storedDay(index)`, which returns `day()` of the entry at that position in `timeEvents`. I use `at()` there, so a missing entry throws an exception instead of reading past the end of the vector.

I prefer the named `day()` accessor to indexing the raw words. The word layout is a matter for the project file and device formats, and `TimeEvent` already names the field. The existing hour and minute comparison goes through `w[2]` and `w[3]`, and I leave it alone, since it is a valid check and has nothing to do with the day.

In the existing editing scenario, the stored day should be 5 right after `chooseDay(5)`. It should still be 5 after `chooseTime(8, 30)`, because setting a time must not touch the day. After `chooseDay(0)` it should be 0. Take a dialog that rewrote the node text but forgot to update the entry: with the present lines the node reads "05 00:00:00" and that step passes, while with the new lines `storedDay(0)` returns 0 where 5 is expected, and the test fails there.

The second time in that scenario currently gets 09:15 and no day, so both entries have day 0, and a mix-up of days between them cannot show. I give the second one day 12. Its node should then read "12 09:15:00", the first entry should keep day 0, and the second should hold 12. The first node's text stays "08:30:00", so whatever later relies on that text is undisturbed.

That choice pays off again after the first time is deleted. The present lines select the root, select the remaining child and expect 09:15 in the editor. With day 12 on that child, the box should show index 12, and `storedDay(0)` should return 12, because the remaining entry is now at position 0. If the wrong entry had been removed, the second of these two comparisons would show it.

The scenario grows out of menu actions, so it covers few days. I add a separate case that starts from a configuration with three times of event 0, on days 0, 1 and 31. These are the daily item and both ends of the month, where an off-by-one between item index and day would be noticed. The nodes should read "00:00:00", "01 00:00:00" and "31 00:00:00". I select them in the order last, first, middle, so the box has to change at each step, to 31, then 0, then 1.

Selecting a node sets the combo box from code, and `chooseDay` shows that setting its index from code is enough to change a time. A careless handler could therefore write one time's day into another while the user merely looks through the tree. After the three selections I compare all the stored days with 0, 1 and 31. Then I choose day 15 for the middle one and expect 0, 15 and 31, and returning to it after visiting the last time must bring the box back to 15.

The other new case is about the list itself. `TimeEventDayItems` is documented as "Ежедневно" for day 0 followed by "1 числа в" to "31 числа в", which makes 32 items with the index equal to the day. I check the count and the first, second and last captions as literals. Comparing the box with the function's own result would pass even if both were wrong together. Since `run()` fills the dialog at each opening, I also call `fill()` a second time and expect 32 items again, so that the list cannot grow with every use.

For times read from a configuration, the test of other events already expects "03 00:00:00" on the child of its third root. I select that child and expect index 3 in the box and day 3 still stored. This shows that the box also follows a time under a root other than the two fixed ones, and that showing it leaves the entry as it was read.

I leave out days beyond 31. `TimeEventDayItem` gives -1 for a day without an item, but what the dialog then does with the stored value still has to be checked in its implementation, and I do not want to pin down a guess. I also do not check the box while a root is selected, because none of the declarations I rely on say what it should show then. All the expectations I do add follow from the documented contract of the dialog and the time-event model, so they should hold with the program as it stands.

@@ -49,10 +49,12 @@
     QVERIFY(a != nullptr && a->isEnabled());
     a->trigger();
   }
+  QComboBox* date() { return dialog->findChild<QComboBox*>("Date"); }
+  // The day the configuration holds for the time event at this position of its list.
+  int storedDay(size_t index) { return w->workspace().config.timeEvents.at(index).day(); }
   void chooseDay(int index) {
-    auto* date = dialog->findChild<QComboBox*>("Date");
     // Index 0 means no day: the node shows only the time. Index 5 prefixes "05".
-    date->setCurrentIndex(index);
+    date()->setCurrentIndex(index);
   }
   void chooseTime(int h, int m) { dialog->findChild<QTimeEdit*>("Time")->setTime(QTime(h, m, 0)); }
 
@@ -74,9 +76,12 @@
     d.select(d.node(0, 0));
     d.chooseDay(5);
     QCOMPARE(d.node(0, 0)->text(0), QString("05 00:00:00"));
+    QCOMPARE(d.storedDay(0), 5);
     d.chooseTime(8, 30);
     QCOMPARE(d.node(0, 0)->text(0), QString("05 08:30:00"));
+    QCOMPARE(d.storedDay(0), 5);  // the time leaves the day alone
     d.chooseDay(0);
+    QCOMPARE(d.storedDay(0), 0);
     QCOMPARE(d.node(0, 0)->text(0), QString("08:30:00"));
 
     // Editing A, then selecting B, leaves A's time as it was edited.
@@ -85,6 +90,11 @@
     QCOMPARE(d.dialog->findChild<QTimeEdit*>("Time")->time(), QTime(0, 0));
     QCOMPARE(d.node(0, 0)->text(0), QString("08:30:00"));
     d.chooseTime(9, 15);
+    // B gets a day of its own; A stays a daily time.
+    d.chooseDay(12);
+    QCOMPARE(d.node(0, 1)->text(0), QString("12 09:15:00"));
+    QCOMPARE(d.storedDay(0), 0);
+    QCOMPARE(d.storedDay(1), 12);
     const auto& times = w->workspace().config.timeEvents;
     // Word 2 holds the hours and word 3 the minutes: 8 * 100 + 30 = 830.
     QCOMPARE(times[0].w[2] * 100 + times[0].w[3], 830);
@@ -97,6 +107,8 @@
     d.select(d.node(0));
     d.select(d.node(0, 0));
     QCOMPARE(d.dialog->findChild<QTimeEdit*>("Time")->time(), QTime(9, 15));
+    QCOMPARE(d.date()->currentIndex(), 12);
+    QCOMPARE(d.storedDay(0), 12);
     QCOMPARE(w->workspace().config.timeEvents.size(), size_t(1));
   }
 
@@ -124,6 +136,56 @@
     QVERIFY(!box9->isEnabled());
   }
 
+  void dayBoxListsDailyAndTheDaysOfTheMonth() {
+    TestWindow w;
+    Dialog d(w);
+    // The daily item, then one item for each day of the month: the index is the day.
+    QCOMPARE(d.date()->count(), 32);
+    QCOMPARE(d.date()->itemText(0), QString("Ежедневно"));
+    QCOMPARE(d.date()->itemText(1), QString("1 числа в"));
+    QCOMPARE(d.date()->itemText(31), QString("31 числа в"));
+    // The dialog is filled at every opening, so a second fill must not repeat the items.
+    d.dialog->fill();
+    QCOMPARE(d.date()->count(), 32);
+    QCOMPARE(d.date()->itemText(31), QString("31 числа в"));
+  }
+
+  void dayBoxFollowsTheSelectedTime() {
+    TestWindow w;
+    auto& c = w->workspace().config;
+    // A daily time and both ends of the month.
+    for (const int day : {0, 1, 31}) {
+      AddTimeEvent(c, 0);
+      c.timeEvents.back().setDay(day);
+    }
+    Dialog d(w);
+    QCOMPARE(d.node(0)->childCount(), 3);
+    QCOMPARE(d.node(0, 0)->text(0), QString("00:00:00"));
+    QCOMPARE(d.node(0, 1)->text(0), QString("01 00:00:00"));
+    QCOMPARE(d.node(0, 2)->text(0), QString("31 00:00:00"));
+    d.select(d.node(0, 2));
+    QCOMPARE(d.date()->currentIndex(), 31);
+    d.select(d.node(0, 0));
+    QCOMPARE(d.date()->currentIndex(), 0);
+    d.select(d.node(0, 1));
+    QCOMPARE(d.date()->currentIndex(), 1);
+    // Looking through the times changes none of them.
+    QCOMPARE(d.storedDay(0), 0);
+    QCOMPARE(d.storedDay(1), 1);
+    QCOMPARE(d.storedDay(2), 31);
+
+    // A chosen day goes to the selected time and not to its neighbours.
+    d.chooseDay(15);
+    QCOMPARE(d.node(0, 1)->text(0), QString("15 00:00:00"));
+    QCOMPARE(d.storedDay(0), 0);
+    QCOMPARE(d.storedDay(1), 15);
+    QCOMPARE(d.storedDay(2), 31);
+    d.select(d.node(0, 2));
+    QCOMPARE(d.date()->currentIndex(), 31);
+    d.select(d.node(0, 1));
+    QCOMPARE(d.date()->currentIndex(), 15);
+  }
+
   void readTimesOfOtherEventsAndUnknownPositions() {
     TestWindow w;
     auto& c = w->workspace().config;
@@ -137,6 +199,10 @@
     QCOMPARE(d.tree()->topLevelItemCount(), 4);
     QCOMPARE(d.node(2)->text(0).toStdString(), ToUtf8(c.events[5].text));
     QCOMPARE(d.node(2, 0)->text(0), QString("03 00:00:00"));
+    // The day box shows the day as read, and showing it keeps it.
+    d.select(d.node(2, 0));
+    QCOMPARE(d.date()->currentIndex(), 3);
+    QCOMPARE(d.storedDay(0), 3);
     QCOMPARE(d.node(3)->text(0), QString("Ошибка: событие не определено"));
     QCOMPARE(d.node(3)->childCount(), 0);
     QVERIFY(!d.item(d.node(3), "Добавить время срабатывания")->isEnabled());
